Rename values come from the photo file alone, so a headline or city that exists only in its XMP sidecar is missing when a photo is renamed. Fill keys the photo lacks from its first existing sidecar. The photo's own values must win, and a failed sidecar read should fail the call.

read_local_rename_metadata collects the non-empty texts of one file into values and returns them. It never looks for a sidecar, although apply_local_image_metadata can answer "sidecar", meaning that the fields went into an XMP file beside the photo. Such fields are lost to rename patterns. If /p/a.nef has no headline and /p/a.xmp holds the headline "Final", the present map has no headline key. With the sidecar included, it has headline "Final".

I read the sidecar in a second ExifTool run, after the photo's values are complete. Passing both paths to one run would save a round trip, but then an element for the sidecar could hide a failure on the photo. sidecar_candidates already gives the order, so I take the first candidate that is a file and stop there. std::map::merge keeps keys that are already present, which is the precedence I want. If the photo has city "Bonn" and the sidecar has city "Köln", the result stays "Bonn". The comparison is per rename key, so keywords from the two files are not combined, and a photo rating that reads as "0" still counts as a value.

The function can call itself for the sidecar, because the candidate is an absolute path derived from one that passed the check. The recursion needs a firm end, though: replacing the extension of a.xmp gives a.xmp again. I therefore return before the search when the extension is .xmp in any letter case, which also leaves the result for a directly passed XMP file as it is.

A sidecar run that fails now fails the call, since a silently missing value would probably end up as a wrong file name. A photo without a sidecar still costs one run. Unusable output for the photo still returns the empty map early, without trying the sidecar. Tests should pin down a filled gap, a conflicting value, two existing candidates, and an XMP file passed directly.

@@ -148,8 +148,9 @@
 
 }  // namespace
 
-// Fails when the path is refused, is no file, or ExifTool gives an error. A photo without usable
-// values is a success with an empty map.
+// Reads the photo, then the first sidecar that exists for it, which fills only the keys the photo
+// has no value for. Fails when the path is refused, is no file, or ExifTool gives an error for
+// either file. No usable values at all is a success with an empty map.
 Answer<std::map<std::string, std::string>> read_local_rename_metadata(ExifTool& tool, std::string_view text) {
     auto checked = storage::check_local_path(text);
     if (!checked) return failure(checked.error());
@@ -166,9 +167,18 @@
     const auto& object = parsed.front();
     for (const auto& key : rename_keys()) {
         auto value = key.joined ? joined_tag_text(object, key.tags) : first_tag_text(object, key.tags);
-        // Empty texts are left out, so a key missing from the map means the photo has no value for
-        // it.
+        // Empty texts are left out, so a key missing at this point means this file has no value.
         if (!value.empty()) values.emplace(key.key, std::move(value));
+    }
+    // A sidecar has no sidecar of its own. This also ends the recursion below: the first candidate
+    // of a.xmp is a.xmp itself.
+    if (lower_ascii(path(*checked).extension().native()) == ".xmp") return values;
+    for (const auto& candidate : sidecar_candidates(*checked)) {
+        if (!is_file(candidate)) continue;
+        auto sidecar_values = read_local_rename_metadata(tool, candidate.native());
+        if (!sidecar_values) return failure(sidecar_values.error());
+        values.merge(*sidecar_values);  // keys already present keep the photo's value
+        break;  // only the first existing candidate fills gaps
     }
     return values;
 }
